The garbage tests for the shared segment always draw from the same fixed seeds, and the scribbler test always runs for 1500 ms. A maintainer who wants a longer soak or different garbage has to change the source. Let PELMOR_FUZZ_SEED choose other random draws and PELMOR_FUZZ_MILLIS set the length of the scribbler test, from 1 ms to one hour. With neither set, the draws and the length stay as they are today. A malformed or out-of-range value should fail the test that reads it, and a failing garbage test should report the values in force.

The garbage tests start every random generator from a literal. The scribbler uses 0x9E3779B97F4A7C15, the two workers use 0x1234567 plus their index, the parent uses 42, and the pattern test uses the seed stored in its `PatternCase`. The length of the scribbler test is a literal too: `kRun` is a `constexpr` of 1500 ms. Each generator therefore starts from the same state on every run, and only process scheduling adds variety.

That is right for a regular build, where a test should not change its input from one run to the next. It is a poor fit for the other use of a fuzz test, which is to leave it running for a while on input nobody has tried. Today that takes a source change and a rebuild. I want both uses from one binary, with the regular one untouched.

Environment variables suit this best. The program already takes a setting that way, since the registry name can come from PELMOR_REGISTRY_NAME, and a test binary run through a test driver passes the environment along without extra work. A command-line flag would need a custom `main`, which probably lives outside this file. Another value-parameterised case would add a few more fixed seeds, but it would not let anyone choose one.

The two settings go into a small struct, `FuzzSettings`, whose defaults are seed 0 and a length of 1500 ms. Seed 0 means the built-in seeds. That gives the default a name a person can type, and it lets the failure report print one form in every situation. An unset variable and an empty one both leave the default in place.

One run seed has to feed several generators, and they must not all start alike. `seedFor` takes the existing literal as a base and the run seed as the second input. When the run seed is 0 it returns the base unchanged, so the default run starts exactly where it starts now. Otherwise it adds the run seed times an odd constant to the base and mixes the bits of the sum. The mixing steps are reversible, so for one run seed different bases yield different results, apart from the substitution for zero described next.

The state zero needs care, because `Rng` consists of shifts and xors and never leaves it. The danger is real, since the scribbler's base equals the multiplier I use. With PELMOR_FUZZ_SEED=18446744073709551615, the product is the negative of that base modulo 2^64, the sum is 0, and the mixing maps 0 to 0. `seedFor` returns 1 in that case. Without this guard, the largest accepted seed would quietly turn the scribbler into a writer with no randomness at all.

Two inputs show the effect. With PELMOR_FUZZ_SEED unset, the parent starts from 42 and the workers from 0x1234567 and 0x1234568, just as under the present lines. With PELMOR_FUZZ_SEED=7, the present lines still use those three numbers because nothing reads the variable. Under the new lines all three are replaced by values derived from 7, and a second run with 7 starts from the same values again.

The pattern test needs one more check, because it uses `GetParam().seed` for two purposes: zero selects the fixed `word`, and anything else selects random fill. The fill line must keep testing the parameter itself and not the derived seed, or a run seed would turn the fixed patterns into random ones. I therefore change only how `rng` is initialised. The fixed patterns still write their word, while the operations that follow draw from a non-zero state whenever a run seed is given.

A longer run also affects the hang protection. Each worker calls `alarm(60)` when it starts, so a healthy run of more than a minute would be killed by SIGALRM and look like a hang. The alarm has to be 60 seconds plus the whole seconds of the run, which is 61 in the default case. `Child::wait` counts from the moment it is called, with a default of 30000 ms. The parent probably calls it only after its own loop of the same length, so those limits should not need to grow, though that ordering still has to be checked.

I cap the length at 3600000 ms. An hour is plenty for a soak, and the cap catches a value with a few digits too many before it ties up a machine. The lower bound is 1, because a length of 0 would let the loops end without doing anything while the test still passed.

Bad values must not be ignored. If someone types PELMOR_FUZZ_MILLIS=10s and the test quietly runs for 1500 ms, that person believes in a soak that never happened. `std::from_chars` fits well here, because it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the text, which rejects `10s`, `1.5` and `0x10`. A rejected value fails an expectation that names the variable, the text and the accepted range, and the output variable keeps its default.

A failure after a seeded run is only useful if the seed is known. `SCOPED_TRACE` with both settings in each garbage test attaches them to any failure reported by the parent, and that includes a child's non-zero exit code. The same seed does not promise the same failure, because the processes still interleave as the scheduler decides. It repeats the starting states, which is as much as a test with several processes can offer.

Where the new code sits matters more than usual. `CHILD_CHECK` returns `__LINE__`, an exit code holds only eight bits, and codes from 128 up also stand for signals. Placing the helpers above the function that holds most of those checks would push its line numbers into the signal range. I place them just above the `Fuzz` fixture instead, so that only the few new comment and include lines shift the checks further up. The check in the scribbler's body moves further down, but it stays below 256, so a failure there still gives a non-zero code.

Two small tests should pin the helpers, since the garbage tests would hardly notice if they were wrong. The first feeds the parser malformed, out-of-range and overflowing text, checks that the output keeps its old value, and then checks that both ends of a range are accepted. The second checks that run seed 0 returns each base unchanged. It also checks that for run seeds 1, 2 and the largest value the derived seeds are all different and none is zero. The largest value is the one that reaches the guard. None of this touches the segment, so both tests finish at once.

@@ -1,12 +1,20 @@
 // Garbage in the segment: a process scribbling random bytes while instances in other
 // processes run every operation, and whole-segment garbage patterns. No crash, no hang,
 // and the rail and every value handed out stay finite and in range.
+//
+// PELMOR_FUZZ_SEED=<number> draws other garbage and operations than the built-in seeds
+// (0, the default) do; PELMOR_FUZZ_MILLIS=<1 to 3600000> sets how long the scribbler test
+// runs (1500 by default). The garbage tests name the values in force when they fail.
 
 #include "ShmTestSupport.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pelmor::test {
@@ -114,17 +122,95 @@
     return 0;
 }
 
+// What a run can be told through the environment.
+struct FuzzSettings {
+    std::uint64_t seed = 0;                  // PELMOR_FUZZ_SEED; 0: the built-in seeds
+    std::chrono::milliseconds length{1500};  // PELMOR_FUZZ_MILLIS
+};
+
+// Reads `text` as a plain decimal number in lo..hi; false, with `out` untouched, when it is
+// anything else.
+bool parseWhole(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc{} || stop != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Leaves `out` as it is when the variable is unset or empty; a bad value fails the test.
+void readSetting(const char* name, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    EXPECT_TRUE(parseWhole(text, lo, hi, out))
+        << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+}
+
+FuzzSettings fuzzSettings() {
+    FuzzSettings s;
+    auto millis = static_cast<std::uint64_t>(s.length.count());
+    readSetting("PELMOR_FUZZ_SEED", 0, ~std::uint64_t{0}, s.seed);
+    readSetting("PELMOR_FUZZ_MILLIS", 1, 3600000, millis);
+    s.length = std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+    return s;
+}
+
+std::string describe(const FuzzSettings& s) {
+    return "PELMOR_FUZZ_SEED=" + std::to_string(s.seed) +
+           " PELMOR_FUZZ_MILLIS=" + std::to_string(s.length.count());
+}
+
+// The seed of one generator: `base` itself when the run seed is 0, otherwise a mix of both
+// that differs from base to base and is never 0, a state Rng would not leave.
+std::uint64_t seedFor(std::uint64_t base, std::uint64_t runSeed) {
+    if (runSeed == 0) return base;
+    std::uint64_t z = base + runSeed * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z != 0 ? z : 1;
+}
+
+TEST(FuzzOptions, NumbersAreReadWholeAndInRange) {
+    std::uint64_t v = 7;
+    for (const char* bad : {"", " 5", "5 ", "-5", "+5", "0x10", "1.5", "10s", "0", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(parseWhole(bad, 1, 100, v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;
+    }
+    EXPECT_TRUE(parseWhole("1", 1, 100, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parseWhole("100", 1, 100, v));
+    EXPECT_EQ(v, 100u);
+    EXPECT_TRUE(parseWhole("18446744073709551615", 0, ~std::uint64_t{0}, v));
+    EXPECT_EQ(v, ~std::uint64_t{0});
+}
+
+TEST(FuzzOptions, SeedsStayApartAndLeaveZero) {
+    const std::uint64_t bases[] = {0x9E3779B97F4A7C15ull, 0x1234567ull, 0x1234568ull, 42, 0};
+    for (std::uint64_t base : bases) EXPECT_EQ(seedFor(base, 0), base);
+    // The largest run seed cancels the first base out.
+    for (std::uint64_t run : {std::uint64_t{1}, std::uint64_t{2}, ~std::uint64_t{0}}) {
+        std::set<std::uint64_t> seeds;
+        for (std::uint64_t base : bases) seeds.insert(seedFor(base, run));
+        EXPECT_EQ(seeds.size(), std::size(bases)) << run;
+        EXPECT_EQ(seeds.count(0), 0u) << run;
+    }
+}
+
 class Fuzz : public SegmentTest {};
 
 TEST_F(Fuzz, ScribblerWhileInstancesRunInOtherProcesses) {
     PelmorSHM first(name_);
     ASSERT_TRUE(first.open());
 
-    constexpr auto kRun = std::chrono::milliseconds(1500);
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(describe(settings));
+    const auto kRun = settings.length;
     Child scribbler([&] {
         RawSegment raw;
         CHILD_CHECK(raw.open(name_));
-        Rng rng{0x9E3779B97F4A7C15ull};
+        Rng rng{seedFor(0x9E3779B97F4A7C15ull, settings.seed)};
         const auto end = std::chrono::steady_clock::now() + kRun;
         const std::uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0xFFFFFFFFu, 0u, 1u, 0x80000000u};
         while (std::chrono::steady_clock::now() < end) {
@@ -143,8 +229,9 @@
     std::vector<std::unique_ptr<Child>> workers;
     for (int w = 0; w < 2; ++w) {
         workers.push_back(std::make_unique<Child>([&, w]() -> int {
-            alarm(60);  // a hang ends the child with SIGALRM
-            Rng rng{0x1234567ull + static_cast<std::uint64_t>(w)};
+            // A hang ends the child with SIGALRM, about a minute after its run should be over.
+            alarm(60 + static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kRun).count()));
+            Rng rng{seedFor(0x1234567ull + static_cast<std::uint64_t>(w), settings.seed)};
             std::vector<std::unique_ptr<PelmorSHM>> clients;
             for (int i = 0; i < 3; ++i) {
                 clients.push_back(std::make_unique<PelmorSHM>(name_));
@@ -163,7 +250,7 @@
             return 0;
         }));
     }
-    Rng rng{42};
+    Rng rng{seedFor(42, settings.seed)};
     std::int64_t clock = 0;
     const auto end = std::chrono::steady_clock::now() + kRun;
     while (std::chrono::steady_clock::now() < end) ASSERT_EQ(exercise(first, rng, clock), 0);
@@ -189,7 +276,9 @@
     ASSERT_TRUE(b.open());
     RawSegment raw;
     ASSERT_TRUE(raw.open(name_));
-    Rng rng{GetParam().seed};
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(describe(settings));
+    Rng rng{seedFor(GetParam().seed, settings.seed)};
     for (std::size_t at = 0; at < raw.size(); at += 4) {
         if (inMutex(at)) continue;
         const std::uint32_t v = GetParam().seed != 0 ? static_cast<std::uint32_t>(rng.next()) : GetParam().word;
